The word-wise solid fill test promises that each fill stores exactly its rectangle, but it proves this fully for the 24-bit plane only. Stray writes around the 32-bit and 8-bit rectangles go unnoticed, the green and red bytes of 32-bit pixels are not compared, and the plain 32-bit fill is judged by one alpha byte. The 32-bit fills also run only top-down and the 8-bit fill only bottom-up. Hold the 24-bit, keep-alpha, plain 32-bit and 8-bit fills to the same full check, inside and outside the rectangle, at every start alignment in both row orders.

The comment at the top of the file says the word-wise solid fills for 24-bit, 32-bit and 8-bit planes must store exactly the rectangle at every start alignment. StoresEveryPixelOfTheRectangleOnly keeps that promise for one plane. For the 24-bit plane it compares all three bytes of each pixel and then walks the whole storage to see that each byte outside the rectangle is as it was. The other two planes get much less.

For the 32-bit plane after kernelFillArgbKeepAlpha, the pixel loop compares offset q, which is blue, and offset q + 3, which is alpha. Offsets q + 1 and q + 2 are never read. After kernelFillArgb a single byte is examined: the alpha of the first pixel in row 1. No byte around the 32-bit or 8-bit rectangle is compared with its earlier value, and the test says so itself in the comment that only the 24-bit plane is checked outside.

This matters because of how such fills go wrong. A fill that works in words has head and tail handling, and the typical mistake is one word too many at the end of a row. Take the 8-bit fill at width 5 with the value 0x5A, and suppose it stores two dwords. The five bytes of the row read 0x5A and the present test passes, although three bytes after the row are overwritten. With the whole storage compared, the first of those three bytes that did not happen to be 0x5A already fails the test.

The second example concerns the bytes inside a pixel. The keep-alpha fill gets 0xAA665544, so a pixel should read 0x44, 0x55, 0x66 and then its old alpha. If the kernel stored 0x44, 0x44, 0x44 instead, the present loop would still find 0x44 at q and the old value at q + 3, and would pass. Comparing every byte of the pixel fails at the second one, where 0x55 is expected.

Repeating the 24-bit loops for each plane would work, but it would give four near copies that could drift apart again. I prefer one helper, expectFilled, that takes the plane, its bytes before the fill and the pixel in memory order. It builds the expected storage by copying the earlier bytes and laying the pixel over each row, then compares byte by byte. Inside and outside are then covered by the same comparison. The support header has Plane::outsideEquals, but that only answers yes or no, and here I want the message to name the byte.

The keep-alpha form needs a way to say that a byte stays as it was. A marker of -1 in the list of expected bytes does that, since the list holds int and no stored byte can be negative. Where the marker stands, the copy of the earlier byte remains in the expected storage, so the alpha check keeps its present meaning.

The plain 32-bit fill runs on the same plane right after the keep-alpha fill and today uses the same colour. If I only widened its check, blue, green and red would already hold the right values from the fill before, and a kernel that wrote nothing but alpha would pass. I therefore give it 0xAA998877, so a pixel must read 0x77, 0x88, 0x99, 0xAA. Alpha is still 0xAA, as the present check expects, and the bytes outside are still compared with the state before both fills.

The row order is the other gap. Today the 24-bit plane is bottom-up at odd misalignments only, the 32-bit plane never is and the 8-bit plane always is, so each plane misses some pairs of alignment and pitch sign. I let misalign run from 0 to 15 and make all planes bottom-up from 8 onwards. Offsets 8 to 15 have the same alignments modulo 8 as 0 to 7, so each alignment meets both a positive and a negative pitch. A third nested loop would say the same at the price of another indentation level for the whole body.

The larger offsets are safe for the buffers. Plane is documented to keep at least 16 guard bytes on either side of a row, and its stride includes 16 extra bytes for the offset; the SIMD sweep already uses misalignments up to 15. Negative pitch is how the image code describes bottom-up images in general, so I expect the 32-bit fills to accept it as the 24-bit and 8-bit ones already do here. The kernel bodies are in another file, so that is probable rather than proven.

The helper uses ASSERT_EQ, which only leaves the helper itself. Without more, one broken kernel would report a failure for each of the 320 combinations of width and offset. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first one. The message carries the fill's name, the byte index, whether that byte is inside the rows, the row length in bytes, the misalignment and the direction, which is enough to rebuild the case.

No existing check is loosened: the three bytes of the 24-bit pixels, the blue and alpha bytes of the 32-bit ones, the 8-bit value and the guard bytes of the 24-bit plane are all still compared. The two comments that describe the scope of this test should mention both row orders, and the comment about checking only the 24-bit plane outside has to go because it is no longer true. Kernels and headers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill kernels in three ways. The 24-bit SSE2 fills are held to their scalar models by
  * the random sweep. The word-wise solid fills for 24-bit, 32-bit and 8-bit planes must store
- * exactly the rectangle at every start alignment. Worked pixels show how the glyph fill, the
- * masked fill, the fill toward a colour and the invert treat coverage and alpha.
+ * exactly the rectangle at every start alignment, top-down and bottom-up. Worked pixels show how
+ * the glyph fill, the masked fill, the fill toward a colour and the invert treat coverage and
+ * alpha.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using namespace kernel_test;
 
+// Stands for a byte of a pixel that the fill must leave as it was.
+constexpr int kKept = -1;
+
+// Holds a filled plane to its bytes before the fill: each pixel of the rows must read as the given
+// bytes in memory order, and each byte outside the rows must be as it was.
+void expectFilled(const char* name, const Plane& plane, const std::vector<std::uint8_t>& before,
+                  const std::vector<int>& pixel) {
+    std::vector<std::uint8_t> expected = before;
+    for (std::int32_t y = 0; y < plane.rows; ++y)
+        for (std::int32_t x = 0; x < plane.rowBytes; ++x) {
+            const int stored = pixel[static_cast<std::size_t>(x) % pixel.size()];
+            if (stored != kKept) expected[plane.rowOffset(y) + x] = static_cast<std::uint8_t>(stored);
+        }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int{plane.storage[i]}, int{expected[i]})
+            << name << ": byte " << i << (plane.inside(i) ? " inside" : " outside") << " the rows, row bytes "
+            << plane.rowBytes << ", misalign " << plane.misalign << ", bottomUp " << plane.bottomUp;
+}
+
 TEST(FillKernels, SimdFormsEqualTheirScalarModels) {
     // Alphas 0, 1, 128 and 255 reach both ends of the fill weight and the middle.
     for (std::uint32_t color : {0x00102030u, 0x80F0E0D0u, 0xFF123456u, 0x01FFFFFFu}) {
@@ -32,18 +52,20 @@
     }
 }
 
-// The word-wise fills against a pixel loop: every alignment of the row start.
+// The word-wise fills against a pixel loop: every alignment of the row start in both row orders.
 TEST(FillKernels, StoresEveryPixelOfTheRectangleOnly) {
     std::mt19937 rng(3);
     for (std::int32_t width = 1; width <= 20; ++width)
-        for (std::int32_t misalign = 0; misalign < 8; ++misalign) {
-            // Odd misalignments make the 24-bit plane bottom-up, so negative pitches are covered
-            // too; the 8-bit plane is always bottom-up and the 32-bit one never.
-            Plane rgb(width * 3, 2, misalign, misalign % 2 == 1, rng);
-            Plane argb(width * 4, 2, misalign, false, rng);
-            Plane bs(width, 2, misalign, true, rng);
+        for (std::int32_t misalign = 0; misalign < 16; ++misalign) {
+            // Offsets 0 to 7 take the planes top-down and 8 to 15 take them bottom-up, so each of
+            // the eight alignments meets a positive and a negative pitch.
+            const bool bottomUp = misalign >= 8;
+            Plane rgb(width * 3, 2, misalign, bottomUp, rng);
+            Plane argb(width * 4, 2, misalign, bottomUp, rng);
+            Plane bs(width, 2, misalign, bottomUp, rng);
             const auto before24 = rgb.storage;
             const auto before32 = argb.storage;
+            const auto beforeBs = bs.storage;
             // The colour's low three bytes are stored in memory order 0x11, 0x22, 0x33, and its
             // alpha byte 0xAA is dropped.
             kernelFillRgb(rgb.first(), rgb.pitch(), width, 2, 0xAA332211u);
@@ -51,23 +73,13 @@
             // below.
             kernelFillArgbKeepAlpha(argb.first(), argb.pitch(), width, 2, 0xAA665544u);
             kernelFillBs(bs.first(), bs.pitch(), width, 2, 0x5A);
-            for (std::int32_t y = 0; y < 2; ++y)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = rgb.storage.data() + rgb.rowOffset(y) + 3 * x;
-                    ASSERT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0x11, 0x22, 0x33})) << width << misalign;
-                    const std::size_t q = argb.rowOffset(y) + 4 * x;
-                    ASSERT_EQ(argb.storage[q], 0x44);
-                    ASSERT_EQ(argb.storage[q + 3], before32[q + 3]);
-                    ASSERT_EQ(bs.storage[bs.rowOffset(y) + x], 0x5A);
-                }
-            // Only the 24-bit plane is checked outside the rectangle, byte by byte.
-            for (std::size_t i = 0; i < before24.size(); ++i)
-                if (!rgb.inside(i)) {
-                    ASSERT_EQ(rgb.storage[i], before24[i]) << width << " " << misalign;
-                }
-            // Unlike the keep-alpha form, the plain 32-bit fill writes the colour's alpha 0xAA.
-            kernelFillArgb(argb.first(), argb.pitch(), width, 2, 0xAA665544u);
-            EXPECT_EQ(argb.storage[argb.rowOffset(1) + 3], 0xAA);
+            ASSERT_NO_FATAL_FAILURE(expectFilled("24-bit fill", rgb, before24, {0x11, 0x22, 0x33}));
+            ASSERT_NO_FATAL_FAILURE(expectFilled("keep-alpha fill", argb, before32, {0x44, 0x55, 0x66, kKept}));
+            ASSERT_NO_FATAL_FAILURE(expectFilled("8-bit fill", bs, beforeBs, {0x5A}));
+            // Unlike the keep-alpha form, the plain 32-bit fill writes the colour's alpha 0xAA. Its
+            // other bytes differ from those stored above, so a fill that skips one of them fails.
+            kernelFillArgb(argb.first(), argb.pitch(), width, 2, 0xAA998877u);
+            ASSERT_NO_FATAL_FAILURE(expectFilled("32-bit fill", argb, before32, {0x77, 0x88, 0x99, 0xAA}));
         }
 }
 
